The tests for the met companion files check mostly counts and say little about the contents the readers hand back. The prepared companion bytes come from the program's own encoder, so a byte order wrong in both directions could go unnoticed there. Please tie the byte layout to values written out by hand. Check which values the .MT3 reader returns, not just how many, and that a missing .MT3 is reported. Also cover .MT1 and .MT4 files cut at the points where their contents become usable, including gage counts too large for 16 bits.

The companion readers decode small binary files, and the tests around them mostly ask how much was read. The table for ReadMt3 compares the status, n and values.size(), but it never looks at a value. I want these tests to show that the right numbers come from the right places in the file, because an offset mistake in a binary reader often leaves every count intact.

The row Reals({2.9f, 1, 7, 8}) shows the weakness. Today it expects MET_OK, a count of 2 and two values. A reader that started collecting values one real too early would return 1 and 7, and it would pass. If the table holds the expected values themselves, the row asks for 7 and 8, and that wrong reader fails. The last row, Reals({3, 1, 4}) followed by two stray bytes, gains in the same way: its single value must be 4, where today any single value satisfies it.

So the values column changes its type from size_t to std::vector<float>, and the comparison is made on the whole vector. That still covers the old size check, since two vectors of different length are not equal. Exact comparison is safe here, because the expected values are small whole numbers that a single-precision real holds without rounding.

The result also carries nheader, the number of header reals that were present, and first, the second real. The table checks neither. I add a column for nheader: 0 for the empty file, 1 for the file with a single real, and 2 for the rest. Every row with a full header has 1 as its second real, so one check on first inside the loop is enough and needs no further column.

One more row belongs in that table. metfile.h says that values holds at most n reals, yet no present row has more reals than its count asks for. Reals({2, 1, 7, 8, 9}) promises two values and holds three, so the reader must return 7 and 8 and report MET_OK. I put it before the final row, because the comment above the table speaks of the last case and should stay true.

There is also the question of where the bytes come from. Reals calls MetPutFloat32, which belongs to the code under test. If that encoder and the decoder both reversed the bytes, a file built by Reals would still read back correctly. The prepared files probably guard against this, but only indirectly, and a failure there would not point to the encoding.

I could make Reals assemble its bytes independently, but then the test file would carry a second encoder that itself needs checking. A short test with literal bytes is better. The integer 0x12345678 must be stored as 78 56 34 12, and 1.0f as 00 00 80 3f. Each pair is checked in both directions, so the encoder and the decoder are held to the documented little-endian layout separately. After that, the helpers can rely on the encoders with good reason.

The integer samples also include -2 and INT32_MIN, because a decoder that treats the top byte carelessly goes wrong there first. For the reals I add -2.5f, whose bytes are 00 00 20 c0, so that the sign bit and a non-zero fraction are both covered.

For .MT1 the present checks use one whole file with two gages, one prepared file of 6 bytes, which gives one integer and no gages, and one missing file. The interesting point is the second integer, because gages() answers as soon as two integers are present, even though the status is still MET_SHORT. I need files of exact lengths for that, so I add an Ints helper next to Reals and a small table. Ints({7, 4}) gives MET_SHORT with nints 2 and gages 4, and three stray bytes after it change nothing.

gages() also reduces the second integer to 16 bits. That is written into the header on purpose, so the test should pin it down and not merely tolerate it. A stored 65538 gives 2 and a stored 40000 gives -25536, since 40000 minus 65536 is that number. A caller that loops up to gages() depends on this result, and widening the type later would change it without any other check here noticing.

For .MT4 the present short file holds 20 reals according to its comment, which lies comfortably between the two groups of twelve. An off-by-one in either threshold would pass. I therefore generate files with 0, 11, 12, 23 and 24 reals. With 11 reals hasEvap() is false, and with 12 it is true. With 23 reals hasC2() is still false, and only 24 give MET_OK.

The reals in those files count up from 1, so each value names its own position. When the evaporation group is complete, evap[0] must be 1 and evap[11] must be 12. When the second group is complete, c2[0] must be 13 and c2[11] must be 24. This matters because the header describes c2 as card index 1 to 12 while the array starts at 0, which is an easy place to slip by one. I don't check c2 when it is incomplete, since the header makes no promise about its contents then.

The .MT1 and .MT4 loops use a fresh result object for each file, so a failure there concerns the bytes alone. The .MT3 loop keeps reusing m3, because its comment explains that the empty file also shows the earlier result being cleared. Comparing the vector and nheader makes that reuse a little stricter. Once the scratch file is removed, its name serves for the MET_MISSING check on ReadMt3, next to the ones that .MT1 and .MT4 already have.

Inside the existing test function the name Case is already taken by the .MT3 table, so the new table type is called Mt1Case. The scratch names unit_mt1.MT1 and unit_mt4.MT4 follow the present pattern, and both files are removed after their loops. The comment that describes Reals has to mention Ints too, and it should say which test vouches for the encoders. The readers themselves stay as they are, because each expectation follows from what metfile.h documents.

@@ -13,8 +13,9 @@
 // Checks the met file readers and the companion readers by what they return and by what they leave
 // in the result when a file is cut or damaged. Whole and prepared files are reached through
 // MetPath, while odd contents are written by Scratch under one fixed name that the next case
-// overwrites and the test removes at the end. Reals builds the bytes of a companion file with the
-// encoder of the code under test, so a case can be written as a list of numbers.
+// overwrites and the test removes at the end. Ints and Reals build the bytes of a companion file
+// with the encoders of the code under test, so a case can be written as a list of numbers; the
+// ByteLayout test holds those encoders to bytes written out by hand.
 std::string Scratch(const std::string &name, const std::string &bytes)
 {
     FILE *f = fopen(name.c_str(), "wb");
@@ -23,6 +24,17 @@
         fclose(f);
     }
     return name;
+}
+
+std::string Ints(std::initializer_list<int32_t> v)
+{
+    std::string b;
+    for (int32_t x : v) {
+        unsigned char p[4];
+        MetPutInt32(p, x);
+        b.append((const char *)p, 4);
+    }
+    return b;
 }
 
 std::string Reals(std::initializer_list<float> v)
@@ -48,6 +60,35 @@
     EXPECT_EQ(MetCompanionName("A.B.MET", ".MT3"), "A.MT3");
     EXPECT_EQ(MetCompanionName("d.x/RAIN.MET", ".MT4"), "d.x/RAIN.MT4");
     EXPECT_EQ(MetCompanionName("C:\\d.x\\RAIN", ".MT4"), "C:\\d.x\\RAIN.MT4");
+}
+
+TEST(EditaMetFile, ByteLayout)
+{
+    // The bytes stand here as literals, so that an encoder and a decoder that are wrong in the same
+    // way can't confirm each other.
+    struct IntCase {
+        int32_t value;
+        unsigned char bytes[4];
+    } ints[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const IntCase &c : ints) {
+        EXPECT_EQ(MetInt32(c.bytes), c.value);
+        EXPECT_EQ(Ints({c.value}), std::string((const char *)c.bytes, 4)) << c.value;
+    }
+    struct RealCase {
+        float value;
+        unsigned char bytes[4];
+    } reals[] = {
+        {1.0f, {0x00, 0x00, 0x80, 0x3f}},
+        {-2.5f, {0x00, 0x00, 0x20, 0xc0}},
+    };
+    for (const RealCase &c : reals) {
+        EXPECT_FLOAT_EQ(MetFloat32(c.bytes), c.value);
+        EXPECT_EQ(Reals({c.value}), std::string((const char *)c.bytes, 4)) << c.value;
+    }
 }
 
 TEST(EditaMetFile, WholeCompanions)
@@ -79,6 +120,29 @@
     EXPECT_EQ(m1.gages(), 0);
     EXPECT_EQ(ReadMt1(MetPath("NOSUCH.MT1"), &m1), MET_MISSING);
 
+    // The gages are known as soon as the second integer is there, even in a short file.
+    struct Mt1Case {
+        std::string bytes;
+        MetStatus st;
+        int nints;
+        int gages;
+    } mt1cases[] = {
+        {"", MET_SHORT, 0, 0},
+        {Ints({7}), MET_SHORT, 1, 0},
+        {Ints({7, 4}), MET_SHORT, 2, 4},
+        {Ints({7, 4}) + "xyz", MET_SHORT, 2, 4},
+        {Ints({7, 4, 9}), MET_OK, 3, 4},
+        {Ints({7, 65538, 9}), MET_OK, 3, 2},  // taken as a 16-bit integer
+        {Ints({7, 40000, 9}), MET_OK, 3, -25536},
+    };
+    for (const Mt1Case &c : mt1cases) {
+        MetMt1 m;
+        EXPECT_EQ(ReadMt1(Scratch("unit_mt1.MT1", c.bytes), &m), c.st) << c.bytes.size();
+        EXPECT_EQ(m.nints, c.nints) << c.bytes.size();
+        EXPECT_EQ(m.gages(), c.gages) << c.bytes.size();
+    }
+    remove("unit_mt1.MT1");
+
     // A count of 1e9 with one value present: bounded by the file, no allocation from it.
     MetMt3 m3;
     EXPECT_EQ(ReadMt3(MetPath("METSHORT.MT3"), &m3), MET_SHORT);
@@ -92,24 +156,48 @@
     EXPECT_FALSE(m4.hasC2());
     EXPECT_EQ(ReadMt4(MetPath("NOSUCH.MT4"), &m4), MET_MISSING);
 
+    // Files cut on either side of both groups of twelve. The reals count up from 1, so each value
+    // tells its place in the file.
+    for (int n : {0, 11, 12, 23, 24}) {
+        std::string bytes;
+        for (int i = 1; i <= n; i++)
+            bytes += Reals({(float)i});
+        MetMt4 m;
+        EXPECT_EQ(ReadMt4(Scratch("unit_mt4.MT4", bytes), &m), n == 24 ? MET_OK : MET_SHORT) << n;
+        EXPECT_EQ(m.nvalues, n);
+        EXPECT_EQ(m.hasEvap(), n >= 12) << n;
+        EXPECT_EQ(m.hasC2(), n == 24) << n;
+        if (m.hasEvap()) {
+            EXPECT_FLOAT_EQ(m.evap[0], 1.0f) << n;
+            EXPECT_FLOAT_EQ(m.evap[11], 12.0f) << n;
+        }
+        if (m.hasC2()) {
+            EXPECT_FLOAT_EQ(m.c2[0], 13.0f) << n;
+            EXPECT_FLOAT_EQ(m.c2[11], 24.0f) << n;
+        }
+    }
+    remove("unit_mt4.MT4");
+
     // The first real is the count, the second is the one kept as first, and the values follow.
     // Counts that don't fit are held at plus or minus 1e9 and a NaN counts as 0. In the last case
     // three reals and two stray bytes leave one whole value of the three promised.
     struct Case {
         std::string bytes;
         MetStatus st;
+        int nheader;
         long n;
-        size_t values;
+        std::vector<float> values;
     } cases[] = {
-        {"", MET_SHORT, 0, 0},
-        {Reals({2}), MET_SHORT, 2, 0},
-        {Reals({0, 1}), MET_OK, 0, 0},
-        {Reals({-5, 1}), MET_OK, -5, 0},
-        {Reals({2.9f, 1, 7, 8}), MET_OK, 2, 2},  // truncated toward zero
-        {Reals({-1e30f, 1}), MET_OK, -1000000000L, 0},
-        {Reals({__builtin_nanf(""), 1}), MET_OK, 0, 0},
-        {Reals({__builtin_inff(), 1, 3}), MET_SHORT, 1000000000L, 1},
-        {Reals({3, 1, 4}) + "xy", MET_SHORT, 3, 1},
+        {"", MET_SHORT, 0, 0, {}},
+        {Reals({2}), MET_SHORT, 1, 2, {}},
+        {Reals({0, 1}), MET_OK, 2, 0, {}},
+        {Reals({-5, 1}), MET_OK, 2, -5, {}},
+        {Reals({2.9f, 1, 7, 8}), MET_OK, 2, 2, {7, 8}},  // truncated toward zero
+        {Reals({-1e30f, 1}), MET_OK, 2, -1000000000L, {}},
+        {Reals({__builtin_nanf(""), 1}), MET_OK, 2, 0, {}},
+        {Reals({__builtin_inff(), 1, 3}), MET_SHORT, 2, 1000000000L, {3}},
+        {Reals({2, 1, 7, 8, 9}), MET_OK, 2, 2, {7, 8}},  // more reals than the count asks for
+        {Reals({3, 1, 4}) + "xy", MET_SHORT, 2, 3, {4}},
     };
     for (const Case &c : cases) {
         // m3 is reused from the checks above, where it held a count of 1e9 and one value, so the
@@ -117,9 +205,15 @@
         std::string path = Scratch("unit_mt3.MT3", c.bytes);
         EXPECT_EQ(ReadMt3(path, &m3), c.st) << c.bytes.size();
         EXPECT_EQ(m3.n, c.n) << c.bytes.size();
-        EXPECT_EQ(m3.values.size(), c.values) << c.bytes.size();
+        EXPECT_EQ(m3.values, c.values) << c.bytes.size();
+        EXPECT_EQ(m3.nheader, c.nheader) << c.bytes.size();
+        // Every case with a whole header has 1 as its second real.
+        if (c.nheader == 2) {
+            EXPECT_FLOAT_EQ(m3.first, 1.0f) << c.bytes.size();
+        }
     }
     remove("unit_mt3.MT3");
+    EXPECT_EQ(ReadMt3("unit_mt3.MT3", &m3), MET_MISSING);
 }
 
 TEST(EditaMetFile, FlagsStationsAndRecords)
